The zero-result tests pass only functions that take a separate destination to `expectUnread`, so the in-place sums with a scale factor are not checked there. These forms promise the same: above the upper limit every result is zero and no operand is read. Please cover in-place sums of two vectors and of a vector and a constant, for 8u, 16s, 16sc, 32s and 32sc. Where the source is a separate vector, it should be unreadable. Also pin the limit itself, where the largest operands must still give a nonzero sum, so that a shortcut taken one step too early is noticed.

The two `expectUnread` helpers accept five-parameter functions: two source vectors and a destination, or a source vector, a constant and a destination. An in-place form such as `vornsAdd_8u_ISfs` takes only `src`, `srcDst`, `len` and `scaleFactor`, so it matches neither signature and cannot be passed to them at all. The arithmetic documentation makes its promise for the whole family, in-place forms included: above the upper limit every result is 0 and no operand is read. In-place forms probably have entry points of their own, so a missing shortcut there could go unnoticed by these tests.

For two vectors I add a third `expectUnread` overload that takes `(const A*, D*, int, int)`. It passes `unreadable<A>()` as `src` and lets the buffer supplied by `expectZeros` act as `srcDst`. Any read through `src` then hits the unmapped page, just as it does for the existing overloads. Deduction stays unambiguous, because the parameter count separates this overload from the two existing ones. I prefer an overload to a new name here because the claim is exactly the same: the source vector is not read.

The constant form differs. In `vornsAddC_8u_ISfs(val, srcDst, len, scaleFactor)` the only vector is also the result, so it has to be writable, and ordinary writable memory is readable too. A test built this way can prove that the results are zero, but not that the old contents were left unread. Calling that helper `expectUnread` would promise more than it checks, so I name it `expectZerosInPlace` and say so in its comment. It fills the constant with 0x41 bytes, so that the constant is not zero. A zero constant would be a poor choice, since it contributes nothing to the sum.

I limit this to sums. The other families probably have in-place forms as well, but the signatures I can rely on here are those of `vornsAdd_*_ISfs` and `vornsAddC_*_ISfs`, and they cover the five integer types that take a scale factor. The limits are the documented ones for sums: 9 for 8u, 16 for 16s and 16sc, 32 for 32s and 32sc. Since the in-place forms share the formula of the others, no separate limit is needed for them.

Zeros above the limit are only half of the contract. A function that returned zeros one scale factor too early would satisfy every check of that kind. At the limit the largest operands still have to give something else, so a second new test calls both in-place forms with scale factor equal to the limit and one element, and compares the result with an exact expected value.

For 8u both operands are 255, so the exact sum is 510. With scale factor 9 that is 510/512, about 0.996, which rounds to 1. With scale factor 10 it is 510/1024, about 0.498, which rounds to 0. This is why 9 is the last scale factor that needs arithmetic. Under the present lines neither call is made in place; under the new ones the first must give 1, and the second belongs to the range where zeros are expected. For 16s, -32768 added to itself is -65536, and with scale factor 16 the result is exactly -1.

The 32-bit case also guards the width of the sum. `INT_MIN` added to itself is -2^32, which does not fit into 32 bits, and with scale factor 32 it must come out as -1. A sum that wrapped would be 0 and fail the comparison. For the complex types I give both parts the lowest value and expect -1 in both, so an error in the imaginary part alone also shows. I compare with `test::sameBits`, because the structs have no equality operator and one generic lambda can then serve scalars and complex values alike.

One detail matters in that lambda: `srcDst` must be set back to the operand between the two calls, since the first one overwrites it with the sum. Without this the constant form would add 255 to 1 and give 256/512, a tie that rounds to 0. The checks for functions with a separate destination keep their calls and limits.

@@ -36,12 +36,25 @@
         expectZeros<D>(upper,
                        [&](int sf, D* dst, int len) { return call(unreadable<A>(), unreadable<B>(), dst, len, sf); });
     }
+    // Two vectors, the result in place of the second: the first is not read.
+    template <class A, class D>
+    void expectUnread(int upper, VornStatus (*call)(const A*, D*, int, int)) {
+        expectZeros<D>(upper, [&](int sf, D* srcDst, int len) { return call(unreadable<A>(), srcDst, len, sf); });
+    }
     // A vector and a constant.
     template <class A, class D>
     void expectUnread(int upper, VornStatus (*call)(const A*, A, D*, int, int)) {
         A val;
         std::memset(&val, 0x41, sizeof val);
         expectZeros<D>(upper, [&](int sf, D* dst, int len) { return call(unreadable<A>(), val, dst, len, sf); });
+    }
+
+    // A constant and a vector in place. The vector takes the result, so it can be read: only the zeros are checked.
+    template <class D>
+    void expectZerosInPlace(int upper, VornStatus (*call)(D, D*, int, int)) {
+        D val;
+        std::memset(&val, 0x41, sizeof val);
+        expectZeros<D>(upper, [&](int sf, D* srcDst, int len) { return call(val, srcDst, len, sf); });
     }
 
     // Not mapped, however few elements are read.
@@ -80,6 +93,19 @@
     expectUnread(32, vornsAddC_32sc_Sfs);
     expectUnread(32, vornsSubC_32sc_Sfs);
     expectUnread(32, vornsSubCRev_32sc_Sfs);
+}
+
+TEST_F(ZeroResults, SumsInPlace) {
+    expectUnread(9, vornsAdd_8u_ISfs);
+    expectUnread(16, vornsAdd_16s_ISfs);
+    expectUnread(16, vornsAdd_16sc_ISfs);
+    expectUnread(32, vornsAdd_32s_ISfs);
+    expectUnread(32, vornsAdd_32sc_ISfs);
+    expectZerosInPlace(9, vornsAddC_8u_ISfs);
+    expectZerosInPlace(16, vornsAddC_16s_ISfs);
+    expectZerosInPlace(16, vornsAddC_16sc_ISfs);
+    expectZerosInPlace(32, vornsAddC_32s_ISfs);
+    expectZerosInPlace(32, vornsAddC_32sc_ISfs);
 }
 
 TEST_F(ZeroResults, Products) {
@@ -137,4 +163,22 @@
     EXPECT_EQ(d16c.re, -1);
 }
 
+// The same for sums in place: the largest operand is added to itself, as a vector and as a constant.
+TEST_F(ZeroResults, SumsInPlaceBelowTheLimits) {
+    const auto expect = []<class T>(int upper, VornStatus (*add)(const T*, T*, int, int),
+                                    VornStatus (*addC)(T, T*, int, int), T operand, T sum) {
+        T srcDst = operand;
+        ASSERT_EQ(add(&operand, &srcDst, 1, upper), vornStsNoErr);
+        EXPECT_TRUE(test::sameBits(&srcDst, &sum, 1)) << "two vectors, scale factor " << upper;
+        srcDst = operand;
+        ASSERT_EQ(addC(operand, &srcDst, 1, upper), vornStsNoErr);
+        EXPECT_TRUE(test::sameBits(&srcDst, &sum, 1)) << "a constant, scale factor " << upper;
+    };
+    expect(9, vornsAdd_8u_ISfs, vornsAddC_8u_ISfs, Vorn8u{255}, Vorn8u{1});
+    expect(16, vornsAdd_16s_ISfs, vornsAddC_16s_ISfs, Vorn16s{-32768}, Vorn16s{-1});
+    expect(16, vornsAdd_16sc_ISfs, vornsAddC_16sc_ISfs, Vorn16sc{-32768, -32768}, Vorn16sc{-1, -1});
+    expect(32, vornsAdd_32s_ISfs, vornsAddC_32s_ISfs, Vorn32s{INT_MIN}, Vorn32s{-1});
+    expect(32, vornsAdd_32sc_ISfs, vornsAddC_32sc_ISfs, Vorn32sc{INT_MIN, INT_MIN}, Vorn32sc{-1, -1});
+}
+
 }  // namespace
